The file list is meant to draw only its visible rows, but no figure would show it if drawing began to depend on the length of the list. The only figure here covers opening a folder, where drawing is timed together with reading it. Please add a figure that compares repainting a list of 100,000 files with repainting a short one in the same run, target "at most 1.5". Also, a list that comes up short must give a FAILED row, in the new figure and in the opening figure, which today still prints a ratio.

The file list promises to draw only its visible rows, so the time of a repaint should not depend on how many files the folder holds. The benchmarks here do not test that promise. The opening benchmark adds everything between two clock readings into `listTime` and divides it by `dosTime`, and that span contains the reading of the folder as well as the repaint.

Suppose the DOS layer takes 50 ms for its listing and the list takes 55 ms to open, which gives a ratio of 1.100. If drawing then started to walk all 100,000 names and cost 0.2 ms more, the list would take 55.2 ms and the ratio would be 1.104. Nobody would notice that against a target of at most 1.5, yet every key press that redraws the screen would pay for it.

The benchmark of an unchanged screen does not help either. It counts cells sent, not time, and its folder holds 200 files, so a cost that grows with the length of the list stays small there.

The natural baseline is the same window with a short list. Both windows have the same size, the same frame and the same number of rows, so the only difference is the length of the list, and the ratio should be near 1. An absolute limit in microseconds would depend on the machine, whereas the figures in this program are ratios against a baseline in the same run. I take 200 files for the short list, because that is far more than the 14 rows the control is high, so both lists fill their area.

A ratio near 1 needs a target with some room for noise. I use "at most 1.5", the wording the opening figure already has. With the regression above, a short repaint of 20 µs and a long one of 220 µs give 11.000, which is unmistakable. A healthy list at 20 µs against 21 µs gives 1.050.

One repaint is too short to time by itself, so each pass times 100 repaints of the short list and then 100 of the long one. With 10 passes that makes 1,000 repaints on each side. Taking turns within a pass also spreads a slow phase of the machine over both sums. I fix the iteration count for the reason the opening benchmark gives: trial calls by the library would each print the figure's row again.

Where the list stands matters too. A list at its first entry could hide a walk from the start of the names to the first visible row, because that walk would be empty. I therefore select the last entry of both lists before timing. `setListIndex` probably scrolls the entry into view, as a list must for its current entry. If it did not, the comparison would still be fair, only less strict.

The second weakness concerns failures. When the list does not hold every file, the opening benchmark calls `SkipWithError` and breaks out of its loop, but the code after the loop still calls `printFigure` with `listTime / dosTime`. Take a folder where only 99,990 of the 100,000 files could be created, and a first pass of 0.050 s for DOS and 0.060 s for the list. The row printed today says 1.200 next to "at most 1.5", which looks like a pass. `bench/run` fails on the word FAILED in the ratio column, and this row does not carry it.

`bench::Row` already has what is needed: its `print` takes whether the figure was measured and prints either the ratio or FAILED. The opening benchmark keeps a `measured` flag that turns false beside the `SkipWithError` call, and hands it to `print`. In the example above the row then reads FAILED. The figure name, baseline and target texts stay as they are, so a good run prints the same kind of row as before.

The new benchmark checks both lists once, before its loop, because nothing in the loop reads a folder again. On a shortfall it reports the error, prints its row as FAILED and returns. Returning before the loop is allowed once the state is marked as skipped. The comment in `BigFolder` that names only the opening benchmark as the one that notices missing files has to mention both.

The new benchmark needs two complete windows, each with its own DOS layer, backend and toolkit. The two existing benchmarks already write that setup out by hand, and they differ only in where the list stands. Two further copies would be hard to keep alike, and in a comparison the two sides have to be alike. I put the setup in a small class, `ListWindow`, and use it in all three benchmarks. Its members are declared with the DOS layer before the toolkit, since the toolkit refers to it, and the folder stays declared before the window so that it is removed last.

Two details must survive that move. In the unchanged-screen benchmark the path is set before the window is shown, so the constructor keeps that order and the count of the first present stays comparable. The opening benchmark starts with its list at the root, so it passes "C:\\", the directory a DOS layer with its own drive table starts in. I also keep local references to the DOS layer, toolkit and list there, so that looking up the control by name stays outside the timed part.

The unchanged-screen benchmark took a reference to its backend before moving the pointer away. With the class, the screen comes from `toolkit_.backend()`, which returns a plain `Backend`. A `static_cast` to `HeadlessBackend` is safe, because the constructor of the same class is the only place that creates it.

The cost is a second folder of 100,000 files per run, created and removed outside the timed part. Sharing one folder between benchmarks would need state that outlives them, which I do not want for a saving in setup time. What remains to be checked is whether `bench/run` collects whatever rows it finds or expects a fixed set. As for pinning the behaviour down, a normal run should print two rows with ratios, and a run where files cannot be created should print FAILED in the row of each figure whose list is short.

@@ -1,5 +1,6 @@
 // Opening a folder of 100,000 files in the file list, against the DOS layer's own listing of
-// that folder in the same run; and what a repaint of an unchanged screen sends.
+// that folder in the same run; repainting that list, against repainting a short one in the same
+// run; and what a repaint of an unchanged screen sends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,8 +34,8 @@
         for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "F%07d.DAT", i);
             const int fd = ::open((root() / "BIG" / name).c_str(), O_CREAT | O_WRONLY, 0644);
-            // A file that cannot be created is skipped; the opening benchmark notices the
-            // shortfall when it compares the list's count.
+            // A file that cannot be created is skipped; the benchmarks that print a figure
+            // notice the shortfall when they compare the list's count.
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -46,7 +47,7 @@
     test_support::TempFolder folder_;
 };
 
-// Both benchmarks find the list by the names given here, "Browser" and "File1".
+// ListWindow finds the list by the names given here, "Browser" and "File1".
 forms::WindowDef browser() {
     forms::WindowDef def{.name = "Browser", .width = 40, .height = 20};
     def.controls = {{.kind = forms::ControlKind::FileList,
@@ -60,6 +61,29 @@
     return def;
 }
 
+/// The browser window, shown on a headless screen, with drive C: at `root` and its file list on
+/// `directory`.
+class ListWindow {
+  public:
+    ListWindow(const std::filesystem::path& root, const std::string& directory)
+        : dos_({{'C', root}}), toolkit_(std::make_unique<forms::HeadlessBackend>(), dos_) {
+        toolkit_.define(browser());
+        list().setPath(directory);
+        toolkit_.window("Browser").show();
+    }
+    dos::Dos& dos() { return dos_; }
+    forms::Toolkit& toolkit() { return toolkit_; }
+    forms::FileList& list() { return toolkit_.control<forms::FileList>("Browser", "File1"); }
+    /// The backend that the constructor made, which the toolkit knows only as a Backend.
+    forms::HeadlessBackend& screen() {
+        return static_cast<forms::HeadlessBackend&>(toolkit_.backend());
+    }
+
+  private:
+    dos::Dos dos_;  // before the toolkit, which refers to it
+    forms::Toolkit toolkit_;
+};
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -67,11 +91,11 @@
 void BM_FileListOpenAgainstDosListing(benchmark::State& state) {
     // Declared before the DOS layer and the toolkit, so the folder is destroyed after both.
     const BigFolder folder(static_cast<int>(state.range(0)));
-    dos::Dos dos({{'C', folder.root()}});
-    forms::Toolkit toolkit(std::make_unique<forms::HeadlessBackend>(), dos);
-    toolkit.define(browser());
-    auto& list = toolkit.control<forms::FileList>("Browser", "File1");
-    toolkit.window("Browser").show();
+    ListWindow window(folder.root(), "C:\\");
+    dos::Dos& dos = window.dos();
+    forms::Toolkit& toolkit = window.toolkit();
+    forms::FileList& list = window.list();
+    bool measured = true;
     double dosTime = 0;
     double listTime = 0;
     for (auto _ : state) {
@@ -91,6 +115,7 @@
         listTime += seconds(opened - listed);
         if (list.listCount() != state.range(0)) {
             state.SkipWithError("the file list does not hold every file");
+            measured = false;
             break;
         }
     }
@@ -99,9 +124,10 @@
     // Both sums cover the same passes, so their quotient needs no division: 0.6 s over 0.5 s gives
     // 1.2.
     state.counters["ratio"] = listTime / dosTime;
-    bench::printFigure(
-        ("file list opens a folder of " + std::to_string(state.range(0)) + " files").c_str(),
-        "the DOS layer's listing of it", listTime / dosTime, "at most 1.5");
+    const bench::Row row{
+        "file list opens a folder of " + std::to_string(state.range(0)) + " files",
+        "the DOS layer's listing of it", "at most 1.5"};
+    row.print(measured, listTime / dosTime);
 }
 // With a fixed iteration count the library has no need for trial calls, which would each print the
 // figure's row.
@@ -110,17 +136,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The list draws only its visible rows, so its length must not show in the time of a repaint. The
+// opening benchmark cannot tell, as it times the drawing together with the reading.
+void BM_RepaintOfALongListAgainstAShortOne(benchmark::State& state) {
+    constexpr int kShortCount = 200;
+    constexpr int kRepaints = 100;  // in each pass: one alone is too short to time
+    const int longCount = static_cast<int>(state.range(0));
+    const bench::Row row{"file list of " + std::to_string(longCount) + " files repaints",
+                         "a file list of " + std::to_string(kShortCount) + " files",
+                         "at most 1.5"};
+    const BigFolder longFolder(longCount);
+    const BigFolder shortFolder(kShortCount);
+    ListWindow longWindow(longFolder.root(), "C:\\BIG");
+    ListWindow shortWindow(shortFolder.root(), "C:\\BIG");
+    if (longWindow.list().listCount() != longCount ||
+        shortWindow.list().listCount() != kShortCount) {
+        state.SkipWithError("a file list does not hold every file");
+        row.print(false, 0);
+        return;
+    }
+    // At the last entry, a walk from the first name to the visible rows would show as well.
+    longWindow.list().setListIndex(longCount - 1);
+    shortWindow.list().setListIndex(kShortCount - 1);
+    const auto timeRepaints = [](forms::Toolkit& toolkit) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRepaints; ++i) {
+            toolkit.repaint();
+        }
+        return seconds(std::chrono::steady_clock::now() - start);
+    };
+    double shortTime = 0;
+    double longTime = 0;
+    for (auto _ : state) {
+        shortTime += timeRepaints(shortWindow.toolkit());
+        longTime += timeRepaints(longWindow.toolkit());
+    }
+    row.print(true, longTime / shortTime);
+}
+BENCHMARK(BM_RepaintOfALongListAgainstAShortOne)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_RepaintOfAnUnchangedScreen(benchmark::State& state) {
     const BigFolder folder(200);
-    dos::Dos dos({{'C', folder.root()}});
-    auto backend = std::make_unique<forms::HeadlessBackend>();
-    // Taken before the move below empties the pointer; the backend itself stays at the same
-    // address.
-    forms::HeadlessBackend& screen = *backend;
-    forms::Toolkit toolkit(std::move(backend), dos);
-    toolkit.define(browser());
-    toolkit.control<forms::FileList>("Browser", "File1").setPath("C:\\BIG");
-    toolkit.window("Browser").show();
+    ListWindow window(folder.root(), "C:\\BIG");
+    forms::Toolkit& toolkit = window.toolkit();
+    forms::HeadlessBackend& screen = window.screen();
     // This untimed present comes first, so the loop's presents follow a screen already sent.
     toolkit.present();
     const std::size_t first = screen.lastCellsSent();
